The two start switches always come up in the same position when the module loads: STARTMAN_SEL at its first picture and START_ARM off. A panel author who wants an aircraft ready for engine start cannot ask for anything else, because both gauges ignore the parameter on their panel configuration line.

Let that parameter choose the starting position: UP or DOWN for STARTMAN_SEL, OFF or ON for START_ARM. A missing or unknown word should leave the switch as it is now. The parameter should count once per load, so that reinstalling a gauge does not undo what the pilot has clicked.

Both switches get their starting position from one place, `start_switches_reset`, which runs at load through `reset_at_load`. It sets `START_ARM_ON` to 0 and `start_selector` to `SWITCH_UP`, so every panel starts with the starter disarmed and the selector at its first picture. Both gauge headers pass `nullptr` as their service callback, so neither gauge has any code that runs when it is installed, and nothing here can look at what the panel author wrote.

The means to do better already exists. Each `GaugeHeader` has a `parameters` string that the host writes from the panel configuration line, and the gauge callback receives the header together with a service number. One of those numbers is `SERVICE_INSTALL`. A service function that reads the string at install is therefore enough, and no other file has to take part.

I could change the load values in the reset instead, but that would move the switches for every panel, including those that rely on the present state. I could also read the string in `start_selector_position` and `start_arm_position`, which are handed an element and not the header. They are also evaluated for drawing, so a configured word would fight with the mouse on every evaluation. Installation is the one moment when a starting position makes sense.

The words follow what the switches already mean. STARTMAN_SEL takes UP and DOWN, which map to `SWITCH_UP` (0) and `SWITCH_DOWN` (2). I offer no word for the centre, because `start_selector` is documented as holding only those two values and the selector passes over picture 12561. START_ARM takes OFF and ON, mapped to 0 and 1, which are the two indices that its two-picture icon accepts. Keeping each word list beside the table of its gauge lets the reader check words and pictures together.

The main trap is repeated installation. A host may install a gauge again during the life of the module, for example when a panel is reopened. If the word were applied each time, a pilot who has switched arming off would find it on again, and the engine start model reads `START_ARM_ON`. So each switch gets a flag that is set at its first install, and later installs return at once.

The first install sets the flag even when it finds no usable word. Otherwise a gauge installed without a parameter could be clicked by the pilot and then moved by a later install that does carry one. Letting the first install decide gives a simple rule: after it, the configuration line has no further say until the state is reset.

That makes the reset part of the work. `start_switches_reset` has to restore the state as if the library had just been loaded, and two flags left at true would break that: the next install would ignore its parameter, and a test would depend on what ran before it. Clearing both flags there keeps the contract. The reset itself still produces 0 and `SWITCH_UP`, since it runs without knowing any configuration.

Take START_ARM with the parameter ON. At present the load leaves `START_ARM_ON` at 0, the install does nothing with the string, and the icon shows picture 10082. With the service function, the first install sets `START_ARM_ON` to 1 and the icon shows 10083. If the pilot then clicks, `flip` with 0 and 1 probably brings it back to 0, and a second install with the same ON leaves it at 0. STARTMAN_SEL with DOWN goes the same way: `start_selector` is 0 today after an install, and becomes 2 with the new function.

A null `parameters` pointer has to be tolerated, because a panel line need not carry a parameter. An empty string simply matches no word. The comparison is exact, so "on" or "ON " leaves the switch where it was. I prefer that to guessing at spellings, and the comment on the helper says that any other text changes nothing. No click sound is played, since nobody is moving the switch by hand.

One thing I still have to check is that the host has written `parameters` before it sends `SERVICE_INSTALL`. That is probably so, as the string comes from the same configuration line that names the gauge. The shared routine entries also have to pass the install service on to the callback. They probably do, because the CLOCK gauge already relies on its install service to follow the host's battery master.

A test should install each gauge with each of its words and check the value or picture that results, then repeat with a null pointer, an empty string and an unknown word and expect the load position. It should also click after the first install, install again and find the clicked position kept. Finally it should call `start_switches_reset`, see both switches at 0, and confirm that the next install honours its parameter again. Services other than `SERVICE_INSTALL` should leave both switches alone.

@@ -1,5 +1,8 @@
 // The engine start switches of the overhead panel: STARTMAN_SEL, the start selector, and
-// START_ARM, the starter arming switch, which the engine start model reads.
+// START_ARM, the starter arming switch, which the engine start model reads. The parameter of
+// either gauge on the panel configuration line may name the position its switch starts in.
+#include <cstring>
+
 #include "frame/elements.h"
 #include "frame/reset.h"
 #include "panels/overhead.h"
@@ -12,6 +15,17 @@
 // Set only to SWITCH_UP or SWITCH_DOWN. It drives its own picture and is private to these
 // callbacks and the reset, unlike START_ARM_ON.
 std::int32_t start_selector;
+
+// True from the first install of the switch's gauge on: the configuration line has had its say
+// and only the mouse moves the switch.
+bool start_selector_placed;
+bool start_arm_placed;
+
+// A word that a gauge's parameter may hold and the switch position it stands for.
+struct PositionWord {
+    const char* word;
+    std::int32_t position;
+};
 
 // Declared ahead of the element and mouse tables, which take the callbacks' addresses before the
 // bodies appear.
@@ -28,6 +42,12 @@
 // passes over it.
 GaugeElement startman_sel_switch = icon(12560, 3, {0, 0}, 0x3, by(start_selector_position));
 GaugeElement* const STARTMAN_SEL_LAYERS[] = {&startman_sel_switch, nullptr};
+
+// There is no word for the centre, which the selector never takes.
+constexpr PositionWord STARTMAN_SEL_WORDS[] = {
+    {"UP", SWITCH_UP},
+    {"DOWN", SWITCH_DOWN},
+};
 
 const Tooltip STARTMAN_SEL_TIP = tip("Engine Start Arm Switch");
 
@@ -50,6 +70,11 @@
 GaugeElement start_arm_switch = icon(10082, 2, {0, 0}, 0x3, by(start_arm_position));
 GaugeElement* const START_ARM_LAYERS[] = {&start_arm_switch, nullptr};
 
+constexpr PositionWord START_ARM_WORDS[] = {
+    {"OFF", 0},
+    {"ON", 1},
+};
+
 const Tooltip START_ARM_TIP = tip("Engine Starter Arming Switch");
 
 // clang-format off
@@ -66,6 +91,27 @@
 
 double start_selector_position(GaugeElement*) { return start_selector; }
 double start_arm_position(GaugeElement*) { return START_ARM_ON; }
+
+// Moves a switch, without a click, to the position its gauge's parameter names; no parameter or
+// any other text changes nothing. Only the first install counts, so that a later one does not
+// undo the pilot's clicks.
+template <std::size_t N>
+void place_once(const GaugeHeader& gauge, const PositionWord (&words)[N], std::int32_t& position, bool& placed) {
+    if (placed) return;
+    placed = true;
+    if (gauge.parameters == nullptr) return;
+    for (const PositionWord& entry : words) {
+        if (std::strcmp(gauge.parameters, entry.word) == 0) position = entry.position;
+    }
+}
+
+void start_selector_service(GaugeHeader* gauge, std::int32_t service, std::uintptr_t) {
+    if (service == SERVICE_INSTALL) place_once(*gauge, STARTMAN_SEL_WORDS, start_selector, start_selector_placed);
+}
+
+void start_arm_service(GaugeHeader* gauge, std::int32_t service, std::uintptr_t) {
+    if (service == SERVICE_INSTALL) place_once(*gauge, START_ARM_WORDS, START_ARM_ON, start_arm_placed);
+}
 
 std::int32_t start_selector_click(std::int32_t, std::int32_t, std::uint32_t) {
     // Goes straight from 0 to 2 and back, so the centre is skipped; any value other than SWITCH_UP
@@ -84,15 +130,19 @@
 
 }  // namespace
 
-// No service function: neither switch has a timer or follows the host here, so this code runs just
-// for pictures, clicks and the reset.
-GaugeHeader gauge_STARTMAN_SEL = make_gauge("STARTMAN_SEL", &startman_sel_background, STARTMAN_SEL_MOUSE, nullptr);
-GaugeHeader gauge_START_ARM = make_gauge("START_ARM", &start_arm_background, START_ARM_MOUSE, nullptr);
+// The service functions act at install alone: neither switch has a timer or follows the host here,
+// so otherwise this code runs just for pictures, clicks and the reset.
+GaugeHeader gauge_STARTMAN_SEL =
+    make_gauge("STARTMAN_SEL", &startman_sel_background, STARTMAN_SEL_MOUSE, start_selector_service);
+GaugeHeader gauge_START_ARM = make_gauge("START_ARM", &start_arm_background, START_ARM_MOUSE, start_arm_service);
 
-// Both come to 0: arming off, and the selector at its first picture.
+// Both come to 0: arming off, and the selector at its first picture. The next install of each
+// gauge may place its switch again.
 void start_switches_reset() {
     START_ARM_ON = 0;
     start_selector = SWITCH_UP;
+    start_selector_placed = false;
+    start_arm_placed = false;
 }
 
 const bool START_SWITCHES_LOADED = reset_at_load(start_switches_reset);
